The code page 936 conversion tests check which characters cannot be converted, but mostly not where they stood. The conversion table compares code points and throws the offsets away. The sweep over the Basic Multilingual Plane only checks that a refused character became "?". It could be reported as another character or at the wrong place, and a "?" that was never reported can hide among the tolerated read-back differences. Please make these tests hold the conversion to the right character at the right UTF-8 offset, including after long ASCII stretches and across successive appends, because messages about unprintable text depend on both.

The conversion has two results: the printer's bytes, and a list of characters that code page 936 cannot hold. Each entry in that list is an `Unmappable`, which carries a `code_point` and an `offset` into the UTF-8 text. Both halves matter, since a message that points at the wrong place is almost as unhelpful as one that names the wrong character. The tests check the bytes well, but they check the list only in part.

The clearest gap is in `ToCp936Test`. Its body walks `converted->unmappable`, copies each `character.code_point` into a fresh vector, and compares that vector with the row. The offset is dropped before anything looks at it. The row type has the same limit, because its `unmappable` member is a vector of `char32_t`, so a row has no way to state a position.

The row "SeveralUnmappable" shows the effect. Its text is "😀x🎉" and its expected bytes are 3F 78 3F. In UTF-8 the first emoji starts at offset 0, and the second at 5, after four bytes of emoji and one of "x". If the conversion reported the second one at 2, which is its position in the output bytes, the present test would still pass, because it compares only the two code points. With the offsets kept, the row expects 0 and 5, and a report of 2 fails.

That confusion between input and output offsets is the mistake I most want to catch, because the two texts differ in length whenever a character of three or more UTF-8 bytes comes first. So I want rows where a convertible character precedes the refused one. In "€한" the euro sign takes three bytes of UTF-8 and one byte of output, so the Hangul character must be reported at 3, not 1. In "年한月" the first character takes three bytes in and two out, so the right answer is again 3, while an output offset would be 2.

A literal question mark deserves rows too. It converts to 3F, exactly like the substitute for a refused character. The text "?한?" must give three 3F bytes but only one entry, at offset 1, and a lone "?" must give none. A conversion that found refused characters by searching its own output for "?" would fail both rows. Two equal refused characters in a row must yield two entries, at 0 and 3.

The simplest way to do this is to let the row hold `std::vector<Unmappable>` and compare the two lists directly. `Unmappable` already has a defaulted `operator==`, and the existing `AppendCp936Test` already compares such vectors, so no conversion step is needed. I could instead keep the code points and add a parallel vector of offsets, but then every row would carry two lists that have to stay in step, for no gain.

`AppendCp936Test` already checks offsets for one text, but it starts from an empty list and calls the function once. The function is meant to append to both outputs, and the test proves that only for `out`, which starts as "kept ". A version that cleared the list on entry would pass. I want a second call with "x한" on the same outputs: the first two entries must remain, and the new one must be at 1, because its offset counts within the second text and not from the start of everything appended so far.

Stretches of ASCII are a separate risk. The conversion probably passes over ASCII in steps, since the header declares `SkipAscii`, and mistakes in such code tend to show only at particular lengths. A loop over lengths from 0 to 64 covers this cheaply. For each length the text is that many "a", then 한, the same number of "b", and then 😀. The expected offsets are the length itself and twice the length plus 3, since 한 takes three bytes. For length 8 that gives 8 and 19.

The sweep over the plane has a similar hole. Its stated purpose is to catch a lookup page filled out of step with its neighbours. Yet when a character is refused, the sweep checks only that its bytes are "?". If the character were reported as its neighbour, nothing would notice. Each character converted alone should be reported as itself at offset 0. I also want to remember where each refused one stands in `all_utf8`, so that the long text can be held to the same list. At that point the character has just been added to `all_utf8`, so its position is the size of that string minus the size of `utf8`.

There is also a quieter problem in the branch for characters that are held. Suppose a character came out as "?" with an empty list. Its size of 1 satisfies the limit of 2, and it reads back as "?", which differs from the original and adds one to `read_back_differently`. The final check accepts any count below 100, so up to 99 such silent losses would pass as look-alike marks. The sweep should reject an unreported "?" outright. This cannot trip over a genuine question mark, because the sweep covers characters beyond ASCII only.

For the long text I prefer comparing the list entry by entry to one comparison of two vectors. The list is probably thousands of entries long, and a failed vector comparison prints only the beginning of each side, so the first wrong entry would usually be missing from the output. Comparing the sizes first and then stopping at the first difference, with its code point in hexadecimal, tells the reader where to look. I place this after the existing read-back check, so that an early stop does not hide that result.

The comment above the sweep needs to change with it. It speaks of every character of the plane, although ASCII is not part of the sweep, and it promises that each one reads back as a character, which cannot hold for one that is refused. It should say that the range is beyond ASCII, that a character either reads back or is reported where it stands, and that a page out of step could also report one character in place of another.

All existing expectations stay, and the tolerance for look-alikes keeps its value, because that folding belongs to the code page. The new expectations rest on the header's contract: each refused character becomes one "?" and is listed in order with its offset in the given text. As the tests already do today, they need a platform that can convert to code page 936.

@@ -15,7 +15,8 @@
 struct Conversion : testing::NamedRow<Conversion> {
   const char* utf8;
   const char* cp936;
-  std::vector<char32_t> unmappable;
+  // Each character that became "?", with its offset in `utf8`, not in `cp936`.
+  std::vector<Unmappable> unmappable;
 };
 
 class ToCp936Test : public ::testing::TestWithParam<Conversion> {};
@@ -24,11 +25,7 @@
   const std::optional<Cp936Text> converted = testing::ToCp936(GetParam().utf8);
   ASSERT_TRUE(converted.has_value());
   EXPECT_EQ(Hex(converted->bytes), GetParam().cp936);
-  std::vector<char32_t> unmappable;
-  for (const Unmappable& character : converted->unmappable) {
-    unmappable.push_back(character.code_point);
-  }
-  EXPECT_EQ(unmappable, GetParam().unmappable);
+  EXPECT_EQ(converted->unmappable, GetParam().unmappable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,9 +35,15 @@
                       Conversion{"DateCharacters", "年月日", "C4 EA D4 C2 C8 D5", {}},
                       Conversion{"Euro", "€", "80", {}},
                       Conversion{"FullWidthColon", "：", "A3 BA", {}},
-                      Conversion{"Emoji", "a😀b", "61 3F 62", {U'😀'}},
-                      Conversion{"SeveralUnmappable", "😀x🎉", "3F 78 3F", {U'😀', U'🎉'}},
-                      Conversion{"HangulIsOutside", "한", "3F", {U'한'}}),
+                      Conversion{"Emoji", "a😀b", "61 3F 62", {{U'😀', 1}}},
+                      Conversion{"SeveralUnmappable", "😀x🎉", "3F 78 3F",
+                                 {{U'😀', 0}, {U'🎉', 5}}},
+                      Conversion{"HangulIsOutside", "한", "3F", {{U'한', 0}}},
+                      Conversion{"AfterEuro", "€한", "80 3F", {{U'한', 3}}},
+                      Conversion{"BetweenDoubleBytes", "年한月", "C4 EA 3F D4 C2", {{U'한', 3}}},
+                      Conversion{"QuestionMarkAlone", "?", "3F", {}},
+                      Conversion{"BesideQuestionMarks", "?한?", "3F 3F 3F", {{U'한', 1}}},
+                      Conversion{"SameTwice", "한한", "3F 3F", {{U'한', 0}, {U'한', 3}}}),
     testing::RowName());
 
 TEST(AppendCp936Test, AppendsAndPlacesEachUnmappableCharacterInTheUtf8Text) {
@@ -49,15 +52,37 @@
   AppendCp936("a😀\n元한", out, unmappable);
   EXPECT_EQ(Hex(out), Hex("kept a?\n\xD4\xAA?"));
   EXPECT_EQ(unmappable, (std::vector<Unmappable>{{U'😀', 1}, {U'한', 9}}));
+
+  // A second text goes after the first, and its offsets count from its own start.
+  AppendCp936("x한", out, unmappable);
+  EXPECT_EQ(Hex(out), Hex("kept a?\n\xD4\xAA?x?"));
+  EXPECT_EQ(unmappable, (std::vector<Unmappable>{{U'😀', 1}, {U'한', 9}, {U'한', 1}}));
 }
 
-// Every character of the Basic Multilingual Plane, converted on its own and as part of one long
-// text, comes out the same, and reads back as one character: the conversion looks characters up
-// in pages that it fills from the platform's converter, and a page filled out of step would give
-// neighbouring characters each other's bytes.
+// However long the ASCII before a character is, the character's offset counts all of it: a
+// conversion that passes over ASCII in steps could lose count at some lengths only.
+TEST(AppendCp936Test, PlacesUnmappableCharactersAfterAsciiOfManyLengths) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, 'a');
+    const std::string between(length, 'b');
+    std::string out;
+    std::vector<Unmappable> unmappable;
+    AppendCp936(before + "한" + between + "😀", out, unmappable);
+    EXPECT_EQ(out, before + "?" + between + "?") << length;
+    EXPECT_EQ(unmappable, (std::vector<Unmappable>{{U'한', length}, {U'😀', 2 * length + 3}}))
+        << length;
+  }
+}
+
+// Every character of the Basic Multilingual Plane beyond ASCII, converted on its own and as part
+// of one long text, comes out the same, and either reads back as one character or is reported
+// where it stands: the conversion looks characters up in pages that it fills from the platform's
+// converter, and a page filled out of step would give neighbouring characters each other's bytes,
+// or report one in place of another.
 TEST(AppendCp936Test, AgreesCharacterByCharacterAcrossThePlane) {
   std::string all_utf8;
   std::string one_by_one;
+  std::vector<Unmappable> reported;  // with offsets in all_utf8
   std::size_t read_back_differently = 0;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -67,6 +92,8 @@
     ASSERT_TRUE(alone.has_value());
     one_by_one += alone->bytes;
     if (alone->unmappable.empty()) {
+      // A "?" that is not reported must not pass for one of the look-alikes tolerated below.
+      EXPECT_NE(alone->bytes, "?") << std::hex << static_cast<unsigned long>(c);
       ASSERT_LE(alone->bytes.size(), 2u) << std::hex << static_cast<unsigned long>(c);
       // The private use area lands in the code page's user-defined rows, which not every
       // converter reads back.
@@ -75,6 +102,9 @@
       if (!back || *back != utf8) ++read_back_differently;
     } else {
       EXPECT_EQ(alone->bytes, "?");
+      EXPECT_EQ(alone->unmappable, (std::vector<Unmappable>{{c, 0}}))
+          << std::hex << static_cast<unsigned long>(c);
+      reported.push_back({c, all_utf8.size() - utf8.size()});
     }
   }
   const std::optional<Cp936Text> together = testing::ToCp936(all_utf8);
@@ -83,6 +113,12 @@
   // A handful of characters share their bytes with another (code page 936 folds some look-alike
   // marks); characters out of step would be thousands.
   EXPECT_LT(read_back_differently, 100u);
+  // Compared one by one, so that a failure names the first character that is out of place.
+  ASSERT_EQ(together->unmappable.size(), reported.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    ASSERT_EQ(together->unmappable[i], reported[i])
+        << std::hex << static_cast<unsigned long>(reported[i].code_point);
+  }
 }
 
 struct Malformed : testing::NamedRow<Malformed> {
